Make RecordingScript objects nest. Today, creating a second RecordingScript while a first one is alive wipes the first one's answers and logged calls, and destroying either one clears what the other has set up. A test that needs a different script for a short scope therefore loses its outer script without any sign. A newer script should start empty and have the libraries to itself. The older one should keep its answers, plug-and-play setting and calls, stay usable meanwhile, and take effect again afterwards. Any order of destruction should work. A script used alone must behave as it does now.

A RecordingScript works on one named control block per process, so two scripts that are alive at the same time share it. The constructor maps the block and clears it with a memset over the whole RecordingControl. That is right when the old contents are leftovers that a loaded library has kept alive, but it is wrong when they belong to another script that is still in use. The constructor does not distinguish these two cases.

The destructor has the mirror problem. It sets script_count, call_count and plug_and_play to 0 whatever else is using the block. If an inner script ends first, the outer one is left with nothing. If the outer one ends first, the inner one loses its answers in the middle of its own work.

A concrete case shows the loss. An outer script calls Answer("Kodra_DriverInit", 5), and then an inner scope creates a second script that answers the same member with 7. When the inner script is destroyed, script_count is 0, so the outer answer 5 is gone and the library falls back to its unscripted behaviour. With nesting, the block holds one entry with status 5 again at that point, exactly as it did before the inner scope.

The methods suffer as well, because they all go through control_, and both scripts map the same block. If the outer script calls Answer("Kodra_DriverInit", 9) while the inner one is alive, it finds the inner entry and replaces 7 with 9. Likewise, if two calls are logged before the inner script exists and three during its life, the outer Calls() returns the inner three meanwhile and an empty list afterwards. It should return its own two in both situations.

One alternative is to reject a second script, for instance by leaving its control_ null. That would turn it into an object whose methods silently do nothing, which is harder to notice than the present problem. Another is to give each script its own mapping name, but the library looks the block up once and keeps the result, so it would never follow a change of name. The block has to stay the same one, and its contents have to be exchanged.

So I keep a list of the live scripts in creation order. The newest one owns the block, and each older one has a heap copy of its RecordingControl. The constructor copies the block for the previous newest script before the clear, then registers itself. The destructor of the newest script writes the copy of its predecessor back. The copy covers the whole structure, so the answers, the plug-and-play setting and the call log all come back together, and the magic value is the same in both.

I considered pointing control_ of a suspended script at its copy, which would leave the methods untouched. However, the destructor passes control_ to UnmapViewOfFile, so the object would then need a second place for its view. Keeping control_ as the mapped view and looking up the right contents with a small helper, ContentsOf, is clearer. It returns the saved copy if the script has one and the passed pointer otherwise. A script whose mapping failed is never registered, so the helper hands its null pointer back and the existing null checks keep their meaning.

Destruction out of order needs its own branch. If a script is not the last entry, the block belongs to a newer script, so the destructor only erases its own entry together with the saved copy. When the newer script ends later, it restores whichever older script is now last in the list. If none is left, it zeroes the three fields as the destructor does today, so a library that is still loaded sees no stale script.

The list has to outlive every script, including one with static storage duration. A vector at namespace scope could be constructed too late or destroyed too early relative to a script in another translation unit. I therefore put it in a function-local static. The constructor of a registered script uses it before that constructor finishes, so the vector is destroyed after the script.

The tests that drive the libraries through a script_ member use Answer, SetPlugAndPlay, Calls, CalledMembers and ClearCalls. With a single live script the list has one entry without a copy, so ContentsOf returns control_, the constructor still clears the block, and the destructor still zeroes the same fields. Those tests should get the results that they get now, and the signatures stay as they are.

Two limits remain acceptable. The exchange copies the whole block without a lock, so no library call should be running on another thread while a nested script is created or destroyed. The present memset already has the same requirement. Each suspended script also costs one RecordingControl on the heap, which is dominated by 1024 call records and is small for a test process.

Tests should pin down the inner and outer case first: the outer answer is 5 before and after the inner scope, while the library returns 7 inside it. They should also check that the outer Calls() keeps its own two records, and that an Answer made on the outer script during the inner scope takes effect only once the inner script is gone. A last case should destroy the outer script first and confirm that the inner answers survive. Scripts held by std::unique_ptr make that order easy to arrange.

@@ -4,12 +4,42 @@
  * handles its first call, because the library looks the block up once and keeps the result, even a
  * null one. When the block could not be created or mapped, the methods do nothing and the call
  * lists come back empty.
+ *
+ * Scripts nest: the newest live one has the block, and an older one works on a saved copy of its
+ * contents until the newer ones are gone.
  */
 #include "recording_script.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace otherlibs {
+
+namespace {
+
+struct LiveScript {
+  const RecordingScript* script;
+  std::unique_ptr<RecordingControl> saved;  // null while the script has the block itself
+};
+
+// The scripts with a mapped block, oldest first. A local static, so that it outlives every script
+// that registers here, even a static one.
+std::vector<LiveScript>& LiveScripts() {
+  static std::vector<LiveScript> live;
+  return live;
+}
+
+// What `script` reads and writes: its saved copy while a newer script has the block, else
+// `control`, which may be null.
+RecordingControl* ContentsOf(const RecordingScript* script, RecordingControl* control) {
+  for (const LiveScript& entry : LiveScripts()) {
+    if (entry.script == script && entry.saved != nullptr) return entry.saved.get();
+  }
+  return control;
+}
+
+}  // namespace
 
 RecordingScript::RecordingScript() {
   char name[64];
@@ -20,8 +50,12 @@
   control_ = static_cast<RecordingControl*>(
       MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(RecordingControl)));
   if (control_ == nullptr) return;
-  // The mapping may already exist with old contents when a loaded library still holds it, so
-  // creation alone does not guarantee zeros.
+  // An older script that is still alive gets its contents back when this one is destroyed.
+  std::vector<LiveScript>& live = LiveScripts();
+  if (!live.empty()) live.back().saved.reset(new RecordingControl(*control_));
+  live.push_back({this, nullptr});
+  // The mapping may already exist with old contents when a loaded library or an older script
+  // still holds it, so creation alone does not guarantee zeros.
   std::memset(control_, 0, sizeof(RecordingControl));
   // Follows the clear, which would wipe it. A library that reads another value here ignores the
   // block and answers 0.
@@ -29,30 +63,44 @@
 }
 
 RecordingScript::~RecordingScript() {
-  // A library still loaded keeps its own view of the block (and so the block itself); the next
-  // script opens the same block again and starts from zero.
   if (control_ != nullptr) {
-    control_->script_count = 0;
-    control_->call_count = 0;
-    control_->plug_and_play = 0;
+    std::vector<LiveScript>& live = LiveScripts();
+    if (live.back().script != this) {
+      // A newer script has the block, so only the saved copy of this one goes.
+      live.erase(std::find_if(live.begin(), live.end(),
+                              [this](const LiveScript& entry) { return entry.script == this; }));
+    } else {
+      live.pop_back();
+      if (live.empty()) {
+        // A library still loaded keeps its own view of the block (and so the block itself); the
+        // next script opens the same block again and starts from zero.
+        control_->script_count = 0;
+        control_->call_count = 0;
+        control_->plug_and_play = 0;
+      } else {
+        *control_ = *live.back().saved;
+        live.back().saved.reset();
+      }
+    }
     UnmapViewOfFile(control_);
   }
   if (mapping_ != nullptr) CloseHandle(mapping_);
 }
 
 void RecordingScript::Answer(const char* member, uint16_t status, uint32_t out_value) {
-  if (control_ == nullptr) return;
-  for (uint32_t i = 0; i < control_->script_count; ++i) {
+  RecordingControl* control = ContentsOf(this, control_);
+  if (control == nullptr) return;
+  for (uint32_t i = 0; i < control->script_count; ++i) {
     // A repeated member updates its entry in place, because the library stops at the first match
     // and would never reach a second one.
-    if (std::strcmp(control_->scripts[i].member, member) == 0) {
-      control_->scripts[i].status = status;
-      control_->scripts[i].out_value = out_value;
+    if (std::strcmp(control->scripts[i].member, member) == 0) {
+      control->scripts[i].status = status;
+      control->scripts[i].out_value = out_value;
       return;
     }
   }
-  if (control_->script_count >= kMaxScripts) return;
-  ScriptedAnswer& answer = control_->scripts[control_->script_count++];
+  if (control->script_count >= kMaxScripts) return;
+  ScriptedAnswer& answer = control->scripts[control->script_count++];
   // Copies at most 47 characters; byte 48 is still zero from the constructor, so the name stays
   // terminated.
   std::strncpy(answer.member, member, kNameLength - 1);
@@ -61,18 +109,20 @@
 }
 
 void RecordingScript::SetPlugAndPlay(bool plug_and_play) {
-  if (control_ != nullptr) control_->plug_and_play = plug_and_play ? 1 : 0;
+  RecordingControl* control = ContentsOf(this, control_);
+  if (control != nullptr) control->plug_and_play = plug_and_play ? 1 : 0;
 }
 
 std::vector<Call> RecordingScript::Calls() const {
   std::vector<Call> calls;
-  if (control_ == nullptr) return calls;
-  uint32_t count = static_cast<uint32_t>(control_->call_count);
+  const RecordingControl* control = ContentsOf(this, control_);
+  if (control == nullptr) return calls;
+  uint32_t count = static_cast<uint32_t>(control->call_count);
   // The library goes on counting after its log is full: after 1030 calls the count is 1030, but
   // only 1024 records exist.
   if (count > kMaxCalls) count = kMaxCalls;
   for (uint32_t i = 0; i < count; ++i) {
-    const RecordedCall& recorded = control_->calls[i];
+    const RecordedCall& recorded = control->calls[i];
     calls.push_back({recorded.member,
                      std::vector<uint32_t>(recorded.args, recorded.args + recorded.arg_count)});
   }
@@ -86,7 +136,8 @@
 }
 
 void RecordingScript::ClearCalls() {
-  if (control_ != nullptr) control_->call_count = 0;
+  RecordingControl* control = ContentsOf(this, control_);
+  if (control != nullptr) control->call_count = 0;
 }
 
 std::string FlavourPath(const char* flavour, const char* file_name) {
